When a test that starts vorur fails, the evidence is gone by the time anyone looks. The directories made for the runs and for the tests are deleted when the test program exits, and neither the command line nor the captured output is saved anywhere.

Setting VORUR_TEST_KEEP in the environment, to anything but an empty string or 0, should leave those directories in place and name them on standard error at exit. Each run should also leave its command in a form a shell can repeat, its two output streams and its status. Without the variable, the directories are still deleted.

The destructor of `TempDirs` calls `fs::remove_all` on every directory in `dirs`, and it has no condition. The comment on `temp_dirs()` says when this happens: the static is destroyed at normal exit, and that is when the directories go. This is right for a green run. For a red one it means that the screen dump behind a failed expectation disappears together with the process that reported the failure.

The dump is only part of the loss. `run_vorur` and `run_command` put the status, standard output and standard error into a `Run` and return it, so these exist only in memory. If a test compares one pixel and prints nothing else, the error text of the program is never seen. The arguments are assembled inside the helpers, so the exact command also has to be pieced together by hand.

I want a switch that whoever runs the tests can set without touching a test. A parameter on the helpers would mean changing a call and rebuilding, and a failure that comes and goes may be lost that way. An environment variable needs neither step. It also reaches the test programs when a runner starts them as separate processes, which is probably how the suite is run. The name has to be stable, because people will type it, so I settle on `VORUR_TEST_KEEP`.

An empty string and "0" both count as off, and any other value counts as on. This way `VORUR_TEST_KEEP=0` does what it looks like, even where the variable is already exported as 1. `keep_dirs()` reads the variable once into a function-local static. Every run and the cleanup at exit therefore go by the same answer, even if a test were to change its own environment halfway through.

The static also has to be safe during exit, since the `TempDirs` destructor is one of its users. It holds a plain `bool`, which has no destructor, so it cannot be gone before `TempDirs` is. If no run has asked for the value by then, the destructor's own call reads the variable for the first time. That is fine too, because nothing in the lambda depends on another static object.

In the destructor, the kept case prints one line for each directory and returns before any removal. I keep everything in `dirs`, and do not single out the run directories. The tests use `temp_dir` for their own files as well, for example for dumps that the program writes during play, and a recorded command is of little use if the game directory it names has been deleted. Printing the paths matters because the directory names carry a process id and a counter, which nobody can guess.

For the record of a run I write four small files: `command.sh`, `stdout.txt`, `stderr.txt` and `status.txt`. One combined log would be shorter to produce. Separate files, however, let me compare the output of two runs with ordinary tools, and they leave the bytes of each stream exactly as they were captured. The status is stored as the number the test sees, so 139 means signal 11 under the rule of 128 plus the signal number, and -1 means that the program did not start or was killed for taking too long.

The command is most useful if it can simply be run again, so it has to survive a shell. Key scripts and paths can hold spaces and other special characters. `shell_quote` puts each argument in single quotes, where a shell takes every character literally. The single quote is the one exception, and it becomes the usual sequence of closing quote, escaped quote and opening quote. An argument `it's` is therefore written as `'it'\''s'`.

Take `run_command` with the arguments `/b/vorur`, `--dir`, `/g`, the change `SDL_VIDEODRIVER` to `dummy`, and a test program started in `/b`. Today the call returns a `Run` and leaves nothing on disk about itself. With the variable set to 1, it returns the same `Run`, and a new directory holds a `command.sh` that reads `cd '/b' && env 'SDL_VIDEODRIVER=dummy' '/b/vorur' '--dir' '/g' < /dev/null`. With the variable set to 0, the behaviour is today's.

The order of the parts in that command matters. An `EnvChange` without a value removes the variable, which `env` expresses as `-u NAME`, and `env` accepts its options only before the assignments. That is why `replay_command` goes over the changes twice, first for the removals and then for the values. An empty `work_dir` means the directory of the test program, so I write that directory out. A relative one is made absolute, because the file may be run from anywhere.

The two callers differ in one respect. `run_vorur` already has a fresh directory for its dump, so the record goes there and sits next to the file it explains. `run_command` has none, so it makes one through `temp_dir`, and only when directories are kept. An ordinary run thus creates no additional directories. `run_vorur_plain` probably ends in `run_command`, so it should need no code of its own, and a second record there would only duplicate the first.

Recording must not change the outcome of a test. `save_run` runs after the status, and in `run_vorur` also the dump, has been stored, and it takes the `Run` by const reference. If one of its files cannot be written, it says so on standard error and carries on. Creating the directory in `run_command` can still fail the way any `temp_dir` call can, which I accept, because it happens only when someone has asked for the files.

Some limits are worth knowing. The command records the changes to the environment but not the inherited environment, so it should be repeated from a similar shell. Repeating a `run_vorur` command writes its dump again to the same path, so the first dump should be copied if both are wanted. Kept directories pile up until someone deletes them, and `temp_dir` still clears one whose name comes up again, because a test relies on getting an empty directory. The comment there now mentions kept directories too.

A check of this needs a child test program, because the variable is read once per process and the cleanup happens at exit. It should pin down that the directories are gone with the variable unset, empty or 0, and that with 1 they remain and are named on standard error. It should also run a saved `command.sh` whose arguments contain a space and a single quote, and compare the status with `status.txt`. The existing tests, run without the variable, take the same path through the helpers as before, apart from one false condition in each.

@@ -12,10 +12,13 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <mutex>
 #include <sstream>
+#include <utility>
 
 // Starts a program as a child process, captures its two output streams and turns the JSON screen
 // dump it leaves into values a test can compare. Every run goes through spawn_and_wait, which
@@ -23,6 +26,9 @@
 // child a fresh directory for its dump and parses the file once the child has ended; the other
 // runs leave the dump null. The Run accessors give a fallback value when their field is absent, so
 // a 0, -1 or empty result can also mean that no dump was written.
+//
+// To look into a failed test, run it with VORUR_TEST_KEEP=1 in the environment: the directories
+// then stay after the test program ends, and each run leaves its command, output and status in one.
 extern char** environ;
 
 namespace vt {
@@ -33,6 +39,19 @@
 
 // A run that takes longer than this has hung; it is killed.
 constexpr auto kRunTimeout = std::chrono::seconds(120);
+
+// Any value but an empty string or 0 keeps the directories and records the runs. This is an
+// environment variable so that it can be set without changing or rebuilding a test.
+constexpr const char* kKeepVariable = "VORUR_TEST_KEEP";
+
+// Read once, so that every run and the removal at exit go by the same answer.
+bool keep_dirs() {
+  static const bool keep = [] {
+    const char* value = std::getenv(kKeepVariable);
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return keep;
+}
 
 // Removal uses the error_code form because an exception leaving a destructor would end the test
 // program.
@@ -40,12 +59,16 @@
   std::mutex mutex;
   std::vector<fs::path> dirs;
   ~TempDirs() {
+    if (keep_dirs()) {
+      for (const auto& d : dirs) std::fprintf(stderr, "[run_vorur: kept %s]\n", d.c_str());
+      return;
+    }
     std::error_code ec;
     for (const auto& d : dirs) fs::remove_all(d, ec);
   }
 };
 // A function-local static is built on first use, even with several threads, and destroyed at
-// normal exit, which is when the directories go.
+// normal exit, which is when the directories go or, if they are kept, are named.
 TempDirs& temp_dirs() {
   static TempDirs dirs;
   return dirs;
@@ -80,6 +103,55 @@
     fd[i] = -1;
   }
 };
+
+// Inside single quotes a shell takes every character as it stands, except the single quote, which
+// has to be written outside them.
+std::string shell_quote(const std::string& s) {
+  std::string quoted = "'";
+  for (char c : s) {
+    if (c == '\'')
+      quoted += "'\\''";
+    else
+      quoted += c;
+  }
+  quoted += '\'';
+  return quoted;
+}
+
+// A run as a shell command that repeats it from any directory. Standard input is /dev/null, as in
+// spawn_and_wait; of the environment only the changes are given.
+std::string replay_command(const std::vector<std::string>& args, const fs::path& work_dir,
+                           const std::vector<EnvChange>& env) {
+  std::error_code ec;
+  const fs::path from = work_dir.empty() ? fs::current_path(ec) : fs::absolute(work_dir, ec);
+  std::string line = "cd " + shell_quote(from.string()) + " &&";
+  if (!env.empty()) line += " env";
+  // env takes its options first, so the removals go before the values.
+  for (const auto& c : env)
+    if (!c.value) line += " -u " + shell_quote(c.name);
+  for (const auto& c : env)
+    if (c.value) line += " " + shell_quote(c.name + "=" + *c.value);
+  for (const auto& a : args) line += " " + shell_quote(a);
+  return line + " < /dev/null\n";
+}
+
+// Leaves in dir what was run and what came of it. A file that cannot be written is reported and
+// no more, since the test still has its result.
+void save_run(const fs::path& dir, const std::string& command, const Run& run) {
+  const std::pair<const char*, std::string> files[] = {
+      {"command.sh", command},
+      {"stdout.txt", run.out},
+      {"stderr.txt", run.err},
+      {"status.txt", std::to_string(run.status) + "\n"},
+  };
+  for (const auto& [name, content] : files) {
+    const fs::path file = dir / name;
+    std::ofstream stream(file, std::ios::binary);
+    stream << content;
+    stream.close();
+    if (!stream) std::fprintf(stderr, "[run_vorur: cannot write %s]\n", file.c_str());
+  }
+}
 
 // Runs argv[0] with argv in work_dir (empty: this process's directory);
 // collects its output. Returns the exit status, 128 + n for signal n, -1
@@ -226,6 +298,7 @@
   Run run;
   run.status = spawn_and_wait(args, work_dir, run.out, run.err);
   run.dump = read_dump(dump_file);
+  if (keep_dirs()) save_run(dir, replay_command(args, work_dir, {}), run);
   return run;
 }
 
@@ -233,6 +306,8 @@
                 const fs::path& work_dir) {
   Run run;
   run.status = spawn_and_wait(argv, work_dir, run.out, run.err, env);
+  // Such a run has no directory of its own, so one is made for the record alone.
+  if (keep_dirs()) save_run(temp_dir("command"), replay_command(argv, work_dir, env), run);
   return run;
 }
 
@@ -287,7 +362,8 @@
 }
 
 // The process id keeps test programs running side by side apart, and the counter separates calls
-// within one. remove_all clears what an earlier process with the same id may have left.
+// within one. remove_all clears what an earlier process with the same id may have left or kept,
+// since the caller is promised an empty directory.
 fs::path temp_dir(const std::string& name) {
   static std::atomic<int> counter{0};
   fs::path root = fs::path(VORUR_BINARY_DIR) / "test-tmp";
